MTime::as can return a number slightly off a whole frame count, even when asked for the unit the time already holds, so truncating callers land a frame early. Reading a time in its own unit should return the stored value unchanged, and whole-number conversions should come out whole.

MTime::as divides mValue by unitsPerSecond(mUnit) and then multiplies by unitsPerSecond(unit). The intermediate number of seconds is rounded to a double before the multiplication, and the second step can enlarge that rounding error until it shows in the result. This happens even when both units are the same. With 123 in kNTSCFrame, at 30 per second, 123 / 30 is not exactly representable, and multiplying back by 30 gives 122.99999999999999. Truncating that to an int yields frame 122. Read as kNTSCField, at 60 per second, the same time gives 245.99999999999997 instead of 246.

When the requested unit equals mUnit, I return mValue directly. Reversing the order to multiply first would not be enough here, because a fractional value times 30 can itself round. For different units I do multiply first and divide once, so that only one division can round. The 123 frames then become 123 * 60 / 30, which is exactly 246, and reading them as kNTSCFrame gives 123.

Hours and minutes need separate care, because their rates per second are fractions such as 1/3600 that a double cannot hold exactly. I therefore describe each unit as a whole number of units in a whole number of seconds, and build the ratio from those. One hour read as kMinutes is 1 * 3600 / 60, which is 60. The other units keep taking their rate from unitsPerSecond, so its results and its handling of unknown units stay as they are. The opening comment says that conversion goes through seconds, so it has to change too.

Results that are not whole can still differ from today in the last bits, and setUnit and the arithmetic operators probably pick up the same correction through as. Tests should use exact equality: 123 in kNTSCFrame read in its own unit and as kNTSCField, a fractional value read in its own unit, one hour as kMinutes, and 48 in kFilm still giving 2 seconds.

@@ -1,5 +1,5 @@
 /*
- * Stores a time as a number plus its unit and converts between units by going through seconds.
+ * Stores a time as a number plus its unit and converts between units by a whole-number ratio.
  * Arithmetic keeps the left operand's unit, while comparisons turn both sides into whole ticks
  * first. One process-wide UI unit supplies the unit of default-constructed times.
  */
@@ -11,6 +11,17 @@
 
 namespace {
 MTime::Unit gUiUnit = MTime::kFilm;
+
+// A whole number of units in a whole number of seconds; 1/3600 and 1/60 are not exact as doubles.
+struct Rate {
+  double units;
+  double seconds;
+};
+Rate exactRate(MTime::Unit unit) {
+  if (unit == MTime::kHours) return {1.0, 3600.0};
+  if (unit == MTime::kMinutes) return {1.0, 60.0};
+  return {MTime::unitsPerSecond(unit), 1.0};
+}
 }
 
 double MTime::unitsPerSecond(Unit unit) {
@@ -39,8 +50,14 @@
 
 double MTime::value() const { return mValue; }
 MTime::Unit MTime::unit() const { return mUnit; }
-// 48 in kFilm read as kSeconds gives 48 / 24 * 1 = 2.
-double MTime::as(Unit unit) const { return mValue / unitsPerSecond(mUnit) * unitsPerSecond(unit); }
+// 48 in kFilm read as kSeconds gives 48 * 1 / 24 = 2. Dividing last, and only once, keeps whole
+// results whole; the same unit returns the stored value untouched.
+double MTime::as(Unit unit) const {
+  if (unit == mUnit) return mValue;
+  const Rate from = exactRate(mUnit);
+  const Rate to = exactRate(unit);
+  return mValue * (to.units * from.seconds) / (to.seconds * from.units);
+}
 MStatus MTime::setValue(double value) {
   mValue = value;
   return MStatus::kSuccess;
